The header of the analysis window tests promises windows made once, menu toggling and one active selection, but several regressions would still pass. Nothing notices a menu item that also hides another fixed window, or one left unchecked after its window returns. A main window shown a second time, the cluster selection button, a second click on batch mode and the end of batch mode go untested. Please cover these cases in all three window modes and keep every existing check. Users work through these controls, so a break there should fail a test.

The opening comment of the file is a list of promises: the fixed windows are made once, their menu items toggle them, one cluster selection is active, and there is a batch window. I compare that list with what the cases pin down, and several promises are only half held. The production side needs no change. What is missing is a set of expectations that would fail if one of these promises broke.

The toggle loop is the first weak spot. It triggers an item, then expects that item unchecked and the frame from `FrameOf` hidden. After a second trigger it expects the frame and the window visible. It never looks at the other windows while one is hidden, and it never asks whether the item is checked again. Both matter to a user, because the check mark is the only sign in the menu of which windows are open.

Take `miStimuli` as an example, and suppose its handler also hid the spikes window and showed both on the next trigger. Under the present lines the stimuli item is unchecked, its frame is hidden and then visible, and the loop moves on with everything passing. With the new inner loop, the spikes frame is looked up while the stimuli window is hidden. `isVisible()` then gives false where true is expected, and the message reads `miStimuli / miSpikes`. With correct wiring the frames of the other three windows stay visible and their items stay checked.

The inner loop reaches windows that the outer loop has not yet visited, so a null pointer among them would be dereferenced before its own check ran. I therefore repeat the null assertion on the inner window. The check on the item after the second trigger is a single line beside the frame check, since that is the moment when the mark and the window must agree again.

For "made once" I want a situation that really occurs, and hiding and showing the main window is one. The main window applies its settings on the first show only, and that step is where the child windows are made. The new case takes the four pointers, hides and shows the main window, and expects the same four afterwards. I consider calling `CreateChildWindows` a second time instead, but that tests a call the program probably never makes twice. I also leave visibility out of this case, because what hiding the main window does to a free top-level window is a separate question.

The cluster selection needs its user route covered. The selection button is documented so that pressing it activates its window and releasing it is refused. Calling the main window's `SetActiveClusterWindow` directly would skip the button, so a broken connection or an accepted release would go unnoticed. The new case uses `click()` on `tbtnSelActive`, which toggles the button and emits its signals as a mouse press would. This needs the `QToolButton` header, because the window's own header only declares the class.

I use three cluster windows there and not two. With two windows, a handler that switches off only the previously active one and a handler that switches off all the others look much the same. With three, every window is compared with the one that was pressed, so a second active window shows up wherever it is. The order is the last window, then the middle one, then the first. Only the first window starts with its selection on, so each window is inactive when its turn comes and its first click really is a press.

With concrete values, the first click on the third window should give false, false, true across the list. The second click on the same button tries to release it, and the answer should still be false, false, true. If the release were accepted, the third value would become false and the message would name the window and `press 2`. The same two steps then repeat for the middle window and the first one.

Both cluster cases want a known strip range before any window is made, because the axes of a new cluster window come from it. I could copy the hook into the second case, but then two copies of the -0.4 and 0.6 pair could drift apart. A small method in the fixture class sets the hook and returns the main window. The existing case calls it in place of its own assignment, so it creates its windows under the same range as before.

Batch mode gets a case of its own, since the existing one is about layout and tool bar width. `btnBatchClick` is documented to do nothing while batch mode is on, and `IsBatchActive` is true while a batch window exists. So I expect false before the first click, true after it, and the same window after a second click. A replacement window would otherwise slip past the non-null check, because that check is satisfied by any window.

The end of batch mode goes through `EndBatch`, which ends the mode at once and releases the window later. I check the two steps separately: `IsBatchActive` is false straight after the call, and the `QPointer` is null once the posted deferred deletes have been sent. I prefer this to closing the window in the test, because its close handling may ask a question and that would block the run. The release probably uses `deleteLater`, as the matching wording for cluster windows suggests, and sending `DeferredDelete` events handles that.

All the new cases are `TEST_P` cases of the same suite, so `AllWindowModes` runs each of them as MDI, docked and free. That is worthwhile, because the frame around a window depends on the mode and the toggling works through that frame. The existing expectations stay as they are. The only wording I adjust is the last phrase of the opening comment, which should now say that there is one batch window at a time.

@@ -1,8 +1,9 @@
 // The analysis windows registered with the main window: made once, toggled by their menu items in all three
-// window modes, cluster windows on demand with the strip's axes and one active selection, the batch window.
+// window modes, cluster windows on demand with the strip's axes and one active selection, one batch window at a time.
 #include <QAction>
 #include <QCoreApplication>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "WindowModeFixture.h"
 #include "app/TformBatch.h"
@@ -17,7 +18,17 @@
 namespace {
 
 // The suite is run once for each window mode given by AllWindowModes.
-class AnalysisWindowsTest : public WindowModeTest {};
+class AnalysisWindowsTest : public WindowModeTest {
+protected:
+    /// The shown main window; its hook returns the range -0.4 .. 0.6 for every strip, whatever argument it gets.
+    TformQuandor& MakeShownWithStripRange() {
+        TformQuandor& w = MakeShown();
+        w.Hooks().stripRange = [](int) -> std::optional<std::pair<double, double>> {
+            return std::make_pair(-0.4, 0.6);
+        };
+        return w;
+    }
+};
 
 // Each of the four fixed windows starts visible with its menu item checked. One trigger unchecks
 // the item and hides the frame returned by FrameOf; a second trigger shows both the frame and the
@@ -38,7 +49,15 @@
         action->trigger();
         EXPECT_FALSE(action->isChecked()) << item;
         EXPECT_FALSE(w.FrameOf(*window)->isVisible()) << item;
+        // The item reaches its own window alone: the other three stay shown with their items checked.
+        for (const auto& [other, otherItem] : windows) {
+            ASSERT_NE(other, nullptr) << otherItem;
+            if (other == window) continue;
+            EXPECT_TRUE(w.Action(otherItem)->isChecked()) << item << " / " << otherItem;
+            EXPECT_TRUE(w.FrameOf(*other)->isVisible()) << item << " / " << otherItem;
+        }
         action->trigger();
+        EXPECT_TRUE(action->isChecked()) << item;
         EXPECT_TRUE(w.FrameOf(*window)->isVisible()) << item;
         EXPECT_TRUE(window->isVisible()) << item;
     }
@@ -52,10 +71,23 @@
     EXPECT_EQ(registered->formSignalPSTH->windowTitle(), "Stimulus-PSTH - Channel 1");
 }
 
+// Only the first show makes the fixed windows: a main window hidden and shown again keeps the same four.
+TEST_P(AnalysisWindowsTest, ASecondShowKeepsTheFixedWindows) {
+    TformQuandor& w = MakeShown();
+    const auto fixed = [this] {
+        return std::vector<QWidget*>{registered->formStimuli, registered->formSpikes, registered->formPSTH,
+                                     registered->formSignalPSTH};
+    };
+    const std::vector<QWidget*> made = fixed();
+    for (QWidget* window : made) ASSERT_NE(window, nullptr);
+    w.hide();
+    w.show();
+    EXPECT_TRUE(w.WindowsExist());
+    EXPECT_EQ(fixed(), made);
+}
+
 TEST_P(AnalysisWindowsTest, ClusterWindowsTakeTheStripRangeAndOnlyOneHasItsSelectionOn) {
-    TformQuandor& w = MakeShown();
-    // The hook returns the range -0.4 .. 0.6 for every strip, whatever argument it gets.
-    w.Hooks().stripRange = [](int) -> std::optional<std::pair<double, double>> { return std::make_pair(-0.4, 0.6); };
+    TformQuandor& w = MakeShownWithStripRange();
     w.CreateClusterWindow(1, 0, 2);  // Peak1 over TotalAmp
     w.CreateClusterWindow(5, 1, 2);  // PeakToPeak over Peak1
     const std::vector<QWidget*> list = w.ClusterWindowList();
@@ -96,6 +128,28 @@
     EXPECT_EQ(w.ClusterWindowList().size(), 1u);
 }
 
+// The selection button is the user's way to move the selection between the cluster windows.
+TEST_P(AnalysisWindowsTest, TheSelectionButtonTakesTheSelectionAndRefusesToReleaseIt) {
+    TformQuandor& w = MakeShownWithStripRange();
+    w.CreateClusterWindow(1, 0, 2);
+    w.CreateClusterWindow(5, 1, 2);
+    w.CreateClusterWindow(0, 1, 2);
+    const std::vector<QWidget*> list = w.ClusterWindowList();
+    ASSERT_EQ(list.size(), 3u);
+    for (QWidget* window : list) ASSERT_NE(AnalysisWindows::Cluster(window), nullptr);
+    // The first window starts with the selection, so each window is inactive when its turn comes.
+    for (QWidget* pressed : {list[2], list[1], list[0]}) {
+        // The first press takes the selection; the second would release it and is refused.
+        for (int press = 1; press <= 2; ++press) {
+            AnalysisWindows::Cluster(pressed)->tbtnSelActive->click();
+            for (QWidget* window : list) {
+                EXPECT_EQ(AnalysisWindows::Cluster(window)->IsSelectionActive(), window == pressed)
+                    << window->objectName().toStdString() << ", press " << press;
+            }
+        }
+    }
+}
+
 TEST_P(AnalysisWindowsTest, TheBatchWindowShowsItselfWithEveryToolButtonOutsideTheOverflow) {
     TformQuandor& w = MakeShown();
     w.btnBatchClick();
@@ -110,6 +164,24 @@
     EXPECT_GE(tools->width(), tools->sizeHint().width());
 }
 
+TEST_P(AnalysisWindowsTest, OneBatchWindowExistsUntilBatchModeEnds) {
+    TformQuandor& w = MakeShown();
+    EXPECT_FALSE(w.IsBatchActive());
+    w.btnBatchClick();
+    ASSERT_NE(w.BatchWindow, nullptr);
+    EXPECT_TRUE(w.IsBatchActive());
+    // A second click while batch mode is on keeps the window.
+    const QPointer<TformBatch> batch = w.BatchWindow;
+    w.btnBatchClick();
+    ASSERT_FALSE(batch.isNull());
+    EXPECT_EQ(w.BatchWindow.data(), batch.data());
+    // Batch mode ends at once, the window is released with the posted deferred deletes.
+    w.EndBatch(*batch);
+    EXPECT_FALSE(w.IsBatchActive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(batch.isNull());
+}
+
 // WindowModeName names each mode's instance.
 INSTANTIATE_TEST_SUITE_P(Modes, AnalysisWindowsTest, AllWindowModes(), WindowModeName);
 
